The effects benchmark prices a change of slot type only with the module instances made inside the process call, and takes each time from a single run. When the editor asks for such a change, the instances are made ahead on its own thread, and the audio thread only swaps them in. The benchmark says nothing about that path.

For the stereo BBD delay, the reverb and the phaser, as master and with 64 voices, show the cost of making instances ahead, swapping them in and freeing them afterwards, beside the present figure. One interruption of the machine should not decide a figure.

The slot change part of PrintEffectsFigures times one thing. It makes a plug-in object, sets kParamVoices to 10.0 for 64 voices, and times a single SetModuleType(0, type, master, false). No prepared instances are passed, so that call makes the instances itself, and for these effects that includes allocating their delay lines. The comment above it states this as the way a slot change works: the instances are made and given the rate in the process call.

That comment is only half true of the engine. Tarnvale::PostGuiRequest makes the instances for a type or mode change on the caller's thread, so that the audio thread only swaps them in, and SetModuleType takes an optional PreparedSlot for exactly this purpose. The printed figure is therefore the cost of the fallback. A user who changes a slot in the editor pays something else, and pays it on two different threads.

This matters because the figures are read to judge whether an effect can cause a dropout. With one number per row, a large value for 64 reverbs looks like an audio-thread problem even if that work normally happens elsewhere. The number that decides a dropout on the editor's path is the swap, and nothing prints it. If the swap became slow, this section would not show it.

I want four figures per row: the change with instances made in the call, the making ahead, the swap, and the freeing of the replaced instances. The first keeps the present measurement, since SetModuleType still makes instances when it is given none, and it is the baseline that shows what preparing saves. The last belongs here because replaced instances are retired and freed later off the audio thread, so the memory of 64 voices' lines also costs time when it goes.

Another way is to drive PostGuiRequest and RunGuiRequest, which is closer to what the editor does. I decide against it. It would mix the request's bookkeeping into the figures, and the making and the swap would be timed through a wrapper. PrepareSlot followed by SetModuleType with the prepared instances separates the two costs cleanly, and both are public on Tarnvale. The slot, type and mode must be the same in both calls, otherwise the swap would quietly make its own instances, so TimePreparedChange passes the same 0, type and master to each.

The freeing needs some care. After the swap, the retired instances are the plain ones that slot 0 held before, and timing their release would say nothing about the effect. So I free those first without timing, set the slot back to kTypeEmpty so that the effect's own instances become the replaced ones, and only then time FreeRetiredModules. The change back to Empty is not timed either, because it is there only to retire the instances.

The single run is the second weakness. The angle table figure already takes the best of three, while the slot change takes whatever the first attempt gives. An interruption by the scheduler during that attempt goes straight into the output. I use one constant, kTimedRuns, for both measurements, and both printed lines take their count from it, so the text cannot drift away from the loop.

Suppose the in-call change for the reverb with 64 voices takes 5.0, 2.0 and 2.1 ms on three attempts. The present code makes only the first and prints 5.000 ms. The new code prints 2.000 in the first of four columns. Each column keeps its own minimum, so the prepare and swap values of a row may come from different runs. That is acceptable, since each column answers a separate question.

The type list and the two modes stay as they are, so the table still has six rows. For a master row, PrepareSlot makes one instance and the swap installs one. For a voice row it makes one per voice, 64 in all, and the last column then covers the release of those 64. The present row for the same case is one number that stands for making and installing together.

Every attempt starts from a new plug-in object. Reusing one would be faster, but the second attempt would then start from a slot with a history, and its retired list would carry leftovers. The in-call and the prepared change also get separate objects, so neither starts from what the other leaves behind. The price is 36 objects instead of six over the whole table, which should be tolerable in a benchmark, though the section does take longer.

One limit of the minimum remains. Later attempts can reuse memory that the allocator kept from earlier ones, so the best time may be lower than a first change in a fresh process. The same holds for the in-call and prepare columns, so their comparison stays fair, but the figures are a floor and not a worst case. The heading says "best of 3", which tells the reader how to take them.

The phaser deserves a check because of its angle table. The comment on that figure says the table is built once per rate and process, in SetSampleRate. The instance costs run earlier in this section and probably already build it at kRate, so the phaser's slot change rows should not contain it. That is why its separate figure stays useful, and it keeps using kRate + run to construct a table for a different rate each time.

With the extra measurement, one function would hold three unrelated tables. I split it into PrintInstanceCosts, PrintSlotChanges and PrintAngleTable, and PrintEffectsFigures calls them in the present order. The name registered with TV_BENCH_SECTION, its order 45 and its title stay unchanged. PreparedSlot is declared in core/Patch.h, which core/Tarnvale.h already pulls in, but I include it directly because this code now names the type.

The output changes in one place: the slot change heading and rows, where the unit moves into the heading and a line of column titles appears. The instance cost table and the angle table line keep their text. No test should pin the times themselves, as they depend on the machine. What is worth checking by hand is that all six rows appear with four values each. In the 64-voice rows I expect the swap to be well below the in-call figure, and if it is not, the first suspect is a prepared slot that does not match.

@@ -2,8 +2,10 @@
 // clocks per sample), the stereo reverb, and the phaser swept by its LFO so
 // that its coefficients change at nearly every sample; each in a master slot
 // (one instance, the natural place for an effect on the voices' sum) and in a
-// voice slot (64 instances). Then what a slot change to them costs where the
-// lines are allocated, and the phaser's angle table for a new rate.
+// voice slot (64 instances). Then what a slot change to them costs, with the
+// instances (and their lines) made in the process call and with instances made
+// ahead, as for the editor's requests; and the phaser's angle table for a new
+// rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "bench/Bench.h"
 #include "core/Constants.h"
 #include "core/ModuleDescriptor.h"
+#include "core/Patch.h"
 #include "core/SignalSource.h"
 #include "core/Tarnvale.h"
 #include "modules/ModuleRegistry.h"
@@ -90,12 +93,69 @@
     void (*setUp)(Tarnvale&, int);
 };
 
+// Single operations are timed this often, and the shortest time counts.
+constexpr int kTimedRuns = 3;
+
+// The parts of a slot change, in milliseconds.
+struct SlotChangeCost {
+    double inCall = 1e300;  // the whole change, instances made in the process call
+    double prepare = 1e300; // instances made ahead, on the caller's thread
+    double swap = 1e300;    // the process call's part with those instances
+    double release = 1e300; // replaced instances freed, off the audio thread
+};
+
 double Milliseconds(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-void PrintEffectsFigures(const BenchContext& c)
+// A new plug-in object for one timed change of slot 0.
+std::unique_ptr<Tarnvale> MakeSlotChangePlug()
+{
+    std::unique_ptr<Tarnvale> plug = MakePlug();
+    SetParam(*plug, kParamVoices, 10.0); // 64 voices
+    return plug;
+}
+
+void TimeChangeInCall(int type, bool master, SlotChangeCost& best)
+{
+    std::unique_ptr<Tarnvale> plug = MakeSlotChangePlug();
+    const Clock::time_point start = Clock::now();
+    plug->SetModuleType(0, type, master, false);
+    best.inCall = std::min(best.inCall, Milliseconds(start));
+}
+
+void TimePreparedChange(int type, bool master, SlotChangeCost& best)
+{
+    std::unique_ptr<Tarnvale> plug = MakeSlotChangePlug();
+    Clock::time_point start = Clock::now();
+    PreparedSlot prepared = plug->PrepareSlot(0, type, master);
+    best.prepare = std::min(best.prepare, Milliseconds(start));
+
+    start = Clock::now();
+    plug->SetModuleType(0, type, master, false, &prepared);
+    best.swap = std::min(best.swap, Milliseconds(start));
+
+    // Back to Empty, so that the effect's instances are the replaced ones;
+    // those the slot held before it are freed first, untimed.
+    plug->FreeRetiredModules();
+    plug->SetModuleType(0, kTypeEmpty, master, false);
+    start = Clock::now();
+    plug->FreeRetiredModules();
+    best.release = std::min(best.release, Milliseconds(start));
+}
+
+SlotChangeCost MeasureSlotChange(int type, bool master)
+{
+    SlotChangeCost best;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        TimeChangeInCall(type, master, best);
+        TimePreparedChange(type, master, best);
+    }
+    return best;
+}
+
+void PrintInstanceCosts(const BenchContext& c)
 {
     const Setting settings[] = {
         {kTypeStereoBbdDelay, "St.BBD Delay, shortest time (8 clocks)", ShortestTime},
@@ -118,31 +178,45 @@
         std::printf("  %s%s%s ns/sample\n", Pad(s.what, 42).c_str(), Pad(Fixed(master, 2), 12, true).c_str(),
                     Pad(Fixed(voice, 2), 12, true).c_str());
     }
-
-    // A slot change runs in the process call, where the instances are made
-    // and given the rate: the lines are allocated there.
-    std::printf("Slot change in the process call, at %s Hz\n", Fixed(kRate, 0).c_str());
+}
+
+// A change without prepared instances makes them, and allocates their lines,
+// in the process call. The editor's requests have them made ahead: the process
+// call then pays only the swap.
+void PrintSlotChanges()
+{
+    std::printf("Slot change at %s Hz, in ms (best of %d)\n", Fixed(kRate, 0).c_str(), kTimedRuns);
+    std::printf("  %s%s%s%s%s\n", Pad("", 24).c_str(), Pad("all in call", 12, true).c_str(),
+                Pad("prepare", 12, true).c_str(), Pad("swap", 12, true).c_str(), Pad("free", 12, true).c_str());
     for (int type : {kTypeStereoBbdDelay, kTypeReverb, kTypePhaser}) {
         for (bool master : {true, false}) {
-            std::unique_ptr<Tarnvale> plug = MakePlug();
-            SetParam(*plug, kParamVoices, 10.0); // 64 voices
-            const Clock::time_point start = Clock::now();
-            plug->SetModuleType(0, type, master, false);
-            std::printf("  %s%s%s ms\n", Pad(ModuleRegistry().Name(type), 14).c_str(),
+            const SlotChangeCost cost = MeasureSlotChange(type, master);
+            std::printf("  %s%s%s%s%s%s\n", Pad(ModuleRegistry().Name(type), 14).c_str(),
                         Pad(master ? "master" : "64 voices", 10).c_str(),
-                        Pad(Fixed(Milliseconds(start), 3), 10, true).c_str());
+                        Pad(Fixed(cost.inCall, 3), 12, true).c_str(), Pad(Fixed(cost.prepare, 3), 12, true).c_str(),
+                        Pad(Fixed(cost.swap, 3), 12, true).c_str(), Pad(Fixed(cost.release, 3), 12, true).c_str());
         }
     }
-
-    // Built once per rate and process on first use, in SetSampleRate.
+}
+
+// Built once per rate and process on first use, in SetSampleRate.
+void PrintAngleTable()
+{
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kTimedRuns; ++run) {
         const Clock::time_point start = Clock::now();
         auto table = std::make_unique<PitchAngleTable>(kRate + run);
         best = std::min(best, Milliseconds(start));
     }
-    std::printf("Phaser angle table for a new rate (%.0f kB)  %8.3f ms (best of 3)\n", sizeof(PitchAngleTable) / 1024.0,
-                best);
+    std::printf("Phaser angle table for a new rate (%.0f kB)  %8.3f ms (best of %d)\n",
+                sizeof(PitchAngleTable) / 1024.0, best, kTimedRuns);
+}
+
+void PrintEffectsFigures(const BenchContext& c)
+{
+    PrintInstanceCosts(c);
+    PrintSlotChanges();
+    PrintAngleTable();
 }
 TV_BENCH_SECTION(45, "effects", PrintEffectsFigures);
 
